The caption in the camera's synthetic picture is unreliable for many names. Lower-case letters, full stops and underscores show as gaps. A name longer than 38 characters pushes digits off the frame number, and a name too wide for the picture makes the whole caption vanish, including the number. Please make those characters readable and show the complete frame number whenever the picture has room for it. A long name should give way, visibly shortened if necessary, and a caption on two lines is fine. Captions that already show correctly should look the same, and partial redraws must still work.

The caption is the part of the picture a person reads to learn which camera and which frame they are looking at. At present `render()` formats the name and the number together into `text[48]`, measures the result, and draws it only if the whole string fits the width. The two halves are not equally important: the number changes with every frame, while the name is fixed. Yet the present code sacrifices the number first.

There are three separate causes. The buffer holds 47 characters plus the terminator, and `snprintf` cuts at the end, where the digits are. The width check is all or nothing, so one character too many removes the plate and everything on it. Finally, `glyph()` returns null for lower-case letters, and the drawing loop skips a null glyph while still advancing, so a lower-case name becomes a dark strip followed by a number.

A first example shows the truncation. Take a picture 1280 pixels wide with a cell of 16, so `s` is 2 and `tx` is 10, and a name of 44 capital letters with frame 7. The full string would have 53 characters, but the buffer keeps 47: the name, the space and the first two digits. The number is eight digits, `00000007`, so the caption ends in `00`, and it shows the same two digits for every frame below one million. The width was never the problem, since 47 characters need only 564 pixels.

A second example shows the vanishing caption. Take a picture of 120 by 72 pixels, which is narrower than the block code's `kMinWidth` of 144, and a cell of 8. Then `s` is 1 and `tx` and `ty` are both 5. The name `REAR LEFT A` with its space and number has 20 characters, so `tw` is 120. The check compares 5 + 120 + 1 = 126 with 120, fails, and nothing is drawn, although the eight digits alone would need only 48 pixels.

Simply enlarging `text` would repair the first example and leave the second as it is. Shrinking the dot size for long names would help some widths, but at a cell of 8 the dot is already one pixel, so there is nothing left to shrink. It would also make the digits smaller in exactly the pictures where they are hardest to read. I prefer to keep the dot size and decide which text goes where.

So I work out how many whole characters fit beside the margins and let a small helper, `caption()`, choose the lines. If name, space and number fit, it returns the same single line as today. If they do not and there is height for two lines, the name goes above the number. If there is height for only one line, the name is shortened in front of the number. When fewer than two places are left for a name that does not fit, the number stands alone, because a single full stop would tell nobody anything.

A shortened name should not pass for a complete one, so its last remaining place becomes a full stop. This is also why the full stop needs a glyph of its own. I add the underscore at the same time, because it is common in identifiers used as names. Converting lower case to capitals when drawing would need fewer table entries, but it would make `cam_a` and `CAM_A` look identical. With only seven rows available, the tails of `g`, `j`, `p`, `q` and `y` have to end on the bottom row, which is still legible.

The column count follows from the existing check. Today a line of n characters fits when `tx + n * 6 * s + s <= width_`. Dividing `width_ - tx - s` by the character advance gives the largest such n, so for strings that the old buffer held whole, the decision at the right edge is the same. The subtraction is unsigned, so I guard it for pictures narrower than the margins and use 0 columns there.

For height, the single line keeps its present condition, `ty + 8 * s <= height_`. A second line adds nine dots, so its plate ends at `ty + 17 * s`. That must not reach into the grey quiet zone that `set()` paints round the block code, so the limit is the first row of that zone, or the picture's height when there is no code. `set()` already works out that row, and I let both places share one calculation, `quiet_top()`, so that they cannot drift apart.

Under the new rules, the 1280-pixel example has room for 1268 / 12 = 105 characters. All 53 fit on one line, and the number reads `00000007` in full. The 120 by 72 example has room for 114 / 6 = 19 characters, one fewer than the 20 it needs. There is no code, so the limit is 72 rows, and a second line ends at row 22. The name goes on the first line and the number on the second, on a plate 67 pixels wide and 18 high.

If a picture has room for one line of 19 characters only, ten places remain for the name after the digits and the space. `REAR LEFT A` has eleven characters, so it becomes `REAR LEFT.` in front of the number. If a picture has fewer columns than the number has digits, there is still no caption at all, because a partial frame number is worse than none. The digit count is taken from what `snprintf` reports, since `%08u` produces nine or ten digits for very large frames.

The partial redraw depends on `Drawn` describing exactly the pixels the caption covered. Two lines could suggest two rectangles, but `Drawn` belongs to the header, and one plate as wide as the longer line covers both. I fill the plate from the recorded values themselves, so the area painted and the area restored are the same. When no line is drawn, `text_w` stays 0 and the next restore skips the caption, as it does now. The capture path passes its record through `render()` and needs no change.

The cost per frame rises slightly, because the lines are now small strings instead of one stack buffer. That is tiny beside copying or encoding a picture, and it keeps the layout rules in a function that does no drawing. Drawing the glyphs moves into its own helper as well, because it now runs once per line.

Tests should pin down a few things. A lower-case name should light pixels of value 235 where its letters stand. With a 44-character name on a wide picture, two frames that differ only in their last digit should differ within the caption. On the 120 by 72 picture, the plate should appear, and drawing frames in sequence with a `Drawn` record should match drawing each of them whole. A short upper-case name should produce the same plate size as before, which guards the captions that are already right.

@@ -11,13 +11,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "camera/blockcode.h"
 
 namespace hostk::bsp::camera::detail {
 namespace {
 
-// 5 x 7 glyphs, one byte per row, bit 4 the leftmost column.
+// 5 x 7 glyphs, one byte per row, bit 4 the leftmost column. The tails of g, j, p, q and y end on
+// the bottom row too, as there is none below it.
 struct Glyph {
   char c;
   // Top row first: in '7' the 0x1F lights all five columns for the bar, and the next 0x01 only the
@@ -44,9 +46,23 @@
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 };
 
-// Lower-case letters have no entry either, so they show as gaps.
+// The rows of a character, or null where the caller is to leave a gap.
 const uint8_t* glyph(char c) {
   for (const auto& g : kFont)
     if (g.c == c) return g.rows;
@@ -68,6 +84,53 @@
     const size_t at = size_t(y + r) * stride + x;
     std::memcpy(plane + at, from + at, w);
   }
+}
+
+// From one character to the next and from one line to the next, in glyph dots: the glyph and the
+// gap after it, which is one column or two rows.
+constexpr unsigned kAdvance = 6, kLine = 9;
+
+// One line of white text with its top left corner at x, y; s is the side of a glyph dot in pixels.
+// Not clipped, like fill().
+void draw_text(uint8_t* plane, unsigned stride, unsigned x, unsigned y, unsigned s, std::string_view text) {
+  for (char ch : text) {
+    if (const uint8_t* rows = glyph(ch)) {
+      for (unsigned r = 0; r < 7; ++r)
+        for (unsigned c = 0; c < 5; ++c)
+          if (rows[r] & (0x10 >> c)) fill(plane, stride, x + c * s, y + r * s, s, s, 235);
+    }
+    x += kAdvance * s;
+  }
+}
+
+// The name in at most room characters, room being 2 or more. A full stop in the last place marks a
+// name that was cut.
+std::string shorten(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string cut(name.substr(0, room));
+  cut.back() = '.';
+  return cut;
+}
+
+// The lines of the caption for a picture with room for cols characters in each of rows lines. The
+// frame number is always complete and the name gives way to it. Empty if not even the number fits.
+std::vector<std::string> caption(std::string_view name, uint32_t frame, size_t cols, unsigned rows) {
+  char number[16];
+  // At least 8 digits, 10 for the largest frame numbers.
+  const size_t digits = static_cast<size_t>(std::snprintf(number, sizeof number, "%08u", frame));
+  if (rows == 0 || cols < digits) return {};
+  if (name.size() + 1 + digits <= cols) return {std::string(name) + ' ' + number};
+  if (name.empty()) return {number};
+  if (rows > 1) return {shorten(name, cols), number};
+  // Less than one letter and the mark of the cut says nothing about the camera.
+  if (cols < digits + 3) return {number};
+  return {shorten(name, cols - digits - 1) + ' ' + number};
+}
+
+// First row of the quiet zone round the code, half a cell above the grid or at the top edge.
+unsigned quiet_top(const blockcode::Geometry& g) {
+  const unsigned m = g.cell / 2;
+  return g.y0 >= m ? g.y0 - m : 0;
 }
 
 // Set-ups of every scene, numbered so that no two share a number.
@@ -103,7 +166,7 @@
     unsigned m = g.cell / 2;
     // The margin is dropped where it would pass the left or top edge, as the unsigned subtraction
     // would wrap.
-    unsigned x = g.x0 >= m ? g.x0 - m : 0, y = g.y0 >= m ? g.y0 - m : 0;
+    unsigned x = g.x0 >= m ? g.x0 - m : 0, y = quiet_top(g);
     unsigned w = std::min(g.width() + 2 * m, width - x), h = std::min(g.height() + 2 * m, height - y);
     fill(still_.data(), width, x, y, w, h, 128);
     fill(still_.data() + luma, width / 2, x / 2, y / 2, w / 2, h / 2, 128);
@@ -155,26 +218,29 @@
     now.box_x = bx, now.box_y = by, now.box = box;
   }
 
-  // Name and frame number, white on a dark plate at the top left.
-  char text[48];
-  // Cut at 47 characters, so a name longer than 38 costs digits of the frame number.
-  std::snprintf(text, sizeof text, "%s %08u", name_.c_str(), frame);
+  // Name and frame number, white on a dark plate at the top left: side by side where the width
+  // allows it, otherwise the name above the number if the height does.
   // Side of one glyph dot in pixels: a cell of 16 gives 2, hence 12 pixels per character, five
   // columns and a gap.
   unsigned s = std::max(1u, cell / 8);
   unsigned tx = cell / 2 + s, ty = cell / 2 + s;
-  unsigned tw = static_cast<unsigned>(std::strlen(text)) * 6 * s;
-  // Drawn whole or not at all; when it does not fit, text_w stays 0 and the next restore skips it.
-  if (tx + tw + s <= width_ && ty + 8 * s <= height_) {
-    fill(y, width_, tx - s, ty - s, tw + s, 9 * s, 16);
-    now.text_x = tx - s, now.text_y = ty - s, now.text_w = tw + s, now.text_h = 9 * s;
-    for (size_t i = 0; text[i]; ++i) {
-      const uint8_t* rows = glyph(text[i]);
-      if (!rows) continue;
-      for (unsigned r = 0; r < 7; ++r)
-        for (unsigned c = 0; c < 5; ++c)
-          if (rows[r] & (0x10 >> c)) fill(y, width_, tx + unsigned(i) * 6 * s + c * s, ty + r * s, s, s, 235);
-    }
+  // Whole characters between the margins.
+  size_t cols = width_ > tx + s ? (width_ - tx - s) / (kAdvance * s) : 0;
+  // A second line has to end above the quiet zone round the code, if there is a code.
+  unsigned bottom = g.cell ? quiet_top(g) : height_;
+  unsigned rows = ty + (2 * kLine - 1) * s <= bottom ? 2u : ty + (kLine - 1) * s <= height_ ? 1u : 0u;
+  const std::vector<std::string> lines = caption(name_, frame, cols, rows);
+  // Without a line text_w stays 0 and the next restore skips the caption.
+  if (!lines.empty()) {
+    size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    // One plate under all lines, so that one rectangle is enough to restore them.
+    now.text_x = tx - s, now.text_y = ty - s;
+    now.text_w = static_cast<unsigned>(longest) * kAdvance * s + s;
+    now.text_h = static_cast<unsigned>(lines.size()) * kLine * s;
+    fill(y, width_, now.text_x, now.text_y, now.text_w, now.text_h, 16);
+    for (size_t i = 0; i < lines.size(); ++i)
+      draw_text(y, width_, tx, ty + static_cast<unsigned>(i) * kLine * s, s, lines[i]);
   }
 
   // Comes last, so the code lies over whatever the box, the text or a restore left in its area.
